The enemy spawn tests check the filled campaign table and a default-constructed row. They never call TEnemySpawnData::Create directly, and they never look up a hand that has two rows. Five integers stand side by side in Create, so a mix-up is easy to make. Please cover which field each argument reaches, and the documented rule that a lookup returns the first matching row.

As the opening comment says, these tests work on the filled encounter table, and the last one needs only a newly built row. The header promises more than that. Create takes the gold goal before the silver goal and uses the enemy kind for both name and displayName, while GetDataForHand returns the first row for a chapter and hand. The campaign data is a weak witness for these promises. Its rows probably share values such as noLoot, and the header describes them as standing in ascending chapter and hand order, so a repeated hand is not something that table should contain.

The risk in Create is its signature. After musicName come deathAnim, goldGoal, silverGoal, gold and noLoot, all of type int, so the compiler accepts them in any order. In the class itself, silverGoal is declared before goldGoal, which is the reverse of the parameter order. I therefore want a direct call in which every number differs from the others and from the default of its field. With Create(4, 7, "ogre", "Drums", 2, 6, 9, 35, 1), a correct row has goldGoal 6 and silverGoal 9. If the two were swapped, the row would hold 9 and 6 and both checks would fail. If noLoot were dropped, it would stay at its default of 0 instead of 1. Today no test makes this call, so nothing pins those results for arbitrary arguments.

For the lookup I prefer a small list built by hand over the campaign table. Adding a duplicate to the filled table would work too, but it would tie the test to whichever campaign row I picked. In my own list, two rows share chapter 4 and hand 7, with "ogre" first and "troll" second. GetDataForHand(4, 7) must give the row named "ogre"; a search that kept the last match would give "troll". Looking up (7, 4) in the same list must give null, which catches a comparison with chapter and hand exchanged. The empty list is worth one check as well, because the lookup has no row to return before anything is appended.

The lookup test needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and EnemySpawnListTest probably belongs to the fixture that fills the table. The Create test can join EnemySpawnDataTest, since it also concerns a single row. Both pointers are checked with ASSERT_TRUE before any field is read, so a null result ends the test cleanly instead of crashing it.

The opening comment also has to change. It says that the last test needs no table, only a newly built row, and that stops being true once a later test appends rows to a list of its own. The new wording covers the tests that do without the filled table and build their own rows. The program itself stays as it is, because these checks only state what the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the filled encounter table row by row, as a whole and through its lookup, without any
  * game world. The fixture fills a fresh table before each of its tests, so none depends on
- * another's order. The last test needs no table, only a newly built row.
+ * another's order. The tests outside the fixture need no filled table: they build their own rows.
  */
 #include "duel/EnemySpawnList.h"
 
@@ -93,4 +93,34 @@
 	EXPECT_TRUE(row.name.empty());
 }
 
+TEST(EnemySpawnDataTest, CreatePutsEachArgumentInItsOwnField) {
+	// Every number differs from the others and from its field's default, so a swapped or dropped
+	// argument shows.
+	TEnemySpawnDataPtr row = TEnemySpawnData::Create(4, 7, "ogre", "Drums", 2, 6, 9, 35, 1);
+	ASSERT_TRUE(row);
+	EXPECT_EQ(row->chapter, 4);
+	EXPECT_EQ(row->hand, 7);
+	EXPECT_EQ(row->name, "ogre");
+	EXPECT_EQ(row->displayName, "ogre");
+	EXPECT_EQ(row->musicName, "Drums");
+	EXPECT_EQ(row->deathAnim, 2);
+	EXPECT_EQ(row->goldGoal, 6);
+	EXPECT_EQ(row->silverGoal, 9);
+	EXPECT_EQ(row->gold, 35);
+	EXPECT_EQ(row->noLoot, 1);
+}
+
+TEST(EnemySpawnLookupTest, ARepeatedHandGivesItsFirstRow) {
+	TEnemySpawnList rows;
+	EXPECT_FALSE(rows.GetDataForHand(4, 7));
+
+	rows.push_back(TEnemySpawnData::Create(4, 7, "ogre", "Drums", 1, 6, 9, 35, 0));
+	rows.push_back(TEnemySpawnData::Create(4, 7, "troll", "Drums", 1, 6, 9, 35, 0));
+	TEnemySpawnDataPtr found = rows.GetDataForHand(4, 7);
+	ASSERT_TRUE(found);
+	EXPECT_EQ(found->name, "ogre");
+	// The same numbers the other way round are a different hand.
+	EXPECT_FALSE(rows.GetDataForHand(7, 4));
+}
+
 } // namespace
